The tests of `dispsim run` against a daemon named with `--socket` are too weak. Two spellings of the option are run one after the other, then checked together, so one that ignored the named daemon would go unnoticed. Whatever the runs say is thrown away. Check each spelling on its own, with its output, and give these tests the same leftover checks as the others. Also cover two runs at once: each needs its own daemon, and one ending must not disturb the other. A run that cannot start, or never ends, should fail its test clearly, and runs abandoned by a failed check should be stopped.

The weakest test here is `UsesTheDaemonNamed`. It builds one shell command that runs the example twice, first with `run --socket` and then with `--socket` before `run`, and only afterwards asks the daemon for its state. The hue and `panel_tool` lines it looks for can come from either run, so they prove that at least one spelling reached the daemon, not that both did.

Suppose `dispsim --socket S run` ignored its option and started a private daemon. The first run would still leave `hue=0x35` in the named daemon. The second would pass against its private daemon and remove its directory, so `std::system` would return 0, `tmp` would be empty and every check would hold. With a fresh daemon for each spelling, the state would probably lack the hue line in that situation, and the test would fail.

The first spelling has a second problem. The fixture puts `DISPSIM_SOCKET` into the test process's environment, and only the second command removes it with `env -u`. The first run could therefore find the daemon through the variable even if `run --socket` did nothing. The `environment` helper of the other tests is described as having no `DISPSIM_*`, so running both spellings through it leaves the option as the only thing that names the daemon.

The shell also hides evidence. The example's stdout goes to `/dev/null`, and the last two commands drop stderr as well. The final check looks only at `grep`'s status, so it never learns what `dispsim` itself returned. An exit status of 1 has to be written as `1 << 8`, because `std::system` returns a wait status. A `Ran` already holds the decoded status and both texts, which makes those checks direct.

The obstacle is that `start`, `finish` and `dispsim` belong to `RunTest`, while the daemon tests derive from `SimTest`. I could copy the helpers into a second fixture, but the two copies would drift apart. A separate helper object would work too, yet every existing test would then have to name it. I prefer a class template, `WithRuns`, that derives from the fixture it is given. `RunTest` becomes `WithRuns<::testing::Test>` and the daemon tests use `WithRuns<SimTest>`, so existing test bodies keep calling the same functions.

The order of setup matters in that template. `Fixture::SetUp` goes first, so the daemon exists before the scratch directory is made, and `Fixture::TearDown` goes last. `SimTest` may skip in its setup when there is no daemon program. In that case the scratch directory is still created and then removed, which is harmless.

Each spelling then gets its own test, and with it its own daemon from `SimTest`. Both share `expect_daemon_used`, which requires status 0, the `tv_app: channel 3` line on stdout and the two state lines already checked today. It ends with `expect_nothing_left`, so the empty TMPDIR is now required of both runs. Today only the second run is given that directory as its TMPDIR.

The failing example and the absent daemon become tests as well. After `fault fail SetHue` the run must have status 1. For a socket path where nothing listens, `ran` must not appear on stdout, the status must not be 0, and stderr must not be empty. The old comment promises that the absence is said, so the stderr check follows from it. I do not pin the exact status or wording there, because I would be guessing at both.

Two runs at once are not covered, and the helpers cannot support them. `start` always writes to `out` and `err` in the scratch directory with `O_TRUNC`, so a second run would truncate the first one's output. I number the files and let `start` return a `Started` with the pid and both paths. The signal test currently reads the fixed `err` path when its program is not ready, so it has to use the path in `Started` instead.

With that in place, the new test starts two shells that print `DISPSIM_SOCKET`, create a ready file and wait for a go file. Once both are ready, the sockets must differ and the first must exist. I release the first and finish it, then require its socket to be gone and the second's to be there still. Only then does the second run its example, so a daemon stopped by mistake would also show as a failed program. The ready and go files make the order certain, where plain sleeps would not.

`finish` has a trap when `fork` fails. The pid is then -1, and `waitpid(-1, &status, WNOHANG)` returns -1 if there are no children. That equals `pid`, `status` is still 0, and `WEXITSTATUS` yields 0, so a run that never started is reported as a success. Under the new code `start` records a failure, the loop is not entered for a pid that is not positive, and the result keeps status -1.

A run that does not end is handled more quietly than it should be. After 3000 polls of 10 ms, `finish` kills it and returns -1, and the reader sees only a mismatched status. I add an explicit failure that mentions the 30 s. It matters most for the absent-daemon test, where -1 would satisfy the check that the status is not 0.

The signal test shows another leak. If the ready file never appears, `ASSERT_TRUE` leaves the test while the shell may still be looping, and `TearDown` only removes the directory. I keep the unfinished runs in `running_`, and `TearDown` sends each one SIGTERM before calling `finish` on it. SIGTERM is better than SIGKILL as a first step, because `dispsim` passes it on to the program and can then stop its own daemon. If it hangs even so, `finish` still falls back to SIGKILL for `dispsim` alone, as now.

The side-by-side test uses `/bin/sh`, so it skips under the address sanitizer for the reason other tests here give. The absent-daemon test needs no skip, since its shell must never start. To see that the stronger checks bite, I would temporarily make one `--socket` spelling ignored in `dispsim` and confirm that only the matching test fails. I would also make the ready file impossible to create and confirm that no shell survives the signal test.

@@ -2,8 +2,9 @@
 // `dispsim run`: a program against a daemon of its own, as a person runs
 // it, with no environment set by hand: the example program passes, the
 // program's exit status comes back, nothing is left behind (no daemon, no
-// directory), signals reach the program, and an existing daemon is used
-// when named.  Native only: dispsim runs on the build machine.
+// directory), signals reach the program, runs side by side have a daemon
+// each, and an existing daemon is used when named.  Native only: dispsim
+// runs on the build machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
     std::string err;
 };
 
+// A run on its way: its pid (-1: it could not be started), and the files
+// its output goes to.
+struct Started {
+    pid_t pid = -1;
+    fs::path out;
+    fs::path err;
+};
+
+// Waits up to 10 s for a file that a program makes; whether it came.
+bool wait_for_file(const fs::path &path)
+{
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
 std::string read_file(const fs::path &path)
 {
     std::ifstream in(path);
@@ -45,19 +62,31 @@
     return s.str();
 }
 
-// A scratch directory that is also the runs' TMPDIR: what dispsim run
-// leaves behind shows there.
-class RunTest : public ::testing::Test {
+// Runs of dispsim on top of another fixture, with a scratch directory that
+// holds the runs' TMPDIR: what dispsim run leaves behind shows there.
+template <typename Fixture>
+class WithRuns : public Fixture {
 protected:
     void SetUp() override
     {
+        Fixture::SetUp();
         char name[] = "/tmp/dispsim-run-test.XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         scratch_ = name;
         tmp_ = scratch_ / "tmp";
         fs::create_directory(tmp_);
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override
+    {
+        // Runs that a failed check abandoned: SIGTERM goes on to their programs.
+        const std::vector<Started> abandoned = running_;
+        for (const Started &run : abandoned) {
+            kill(run.pid, SIGTERM);
+            finish(run);
+        }
+        fs::remove_all(scratch_);
+        Fixture::TearDown();
+    }
 
     // The environment of a person's shell: no DISPSIM_*, no preload.
     std::vector<std::string> environment(const std::vector<std::string> &extra = {}) const
@@ -74,14 +103,16 @@
         return env;
     }
 
-    // Starts argv; its pid.  Output goes to files in the scratch directory.
-    pid_t start(const std::vector<std::string> &argv, const std::vector<std::string> &env)
-    {
-        const std::string out = (scratch_ / "out").string(), err = (scratch_ / "err").string();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Starts argv.  Output goes to files of the run's own in the scratch
+    // directory, so several runs may be on their way at once.
+    Started start(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+    {
+        const std::string number = std::to_string(++runs_);
+        Started run{-1, scratch_ / ("out." + number), scratch_ / ("err." + number)};
+        run.pid = fork();
+        if (run.pid == 0) {
+            const int o = open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int e = open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(o, STDOUT_FILENO);
             dup2(e, STDERR_FILENO);
             std::vector<std::string> a = argv, v = env;
@@ -95,26 +126,33 @@
             execve(args[0], args.data(), vars.data());
             _exit(99);
         }
-        return pid;
-    }
-
-    Ran finish(pid_t pid)
+        EXPECT_GT(run.pid, 0) << "fork failed: " << argv[0];
+        if (run.pid > 0)
+            running_.push_back(run);
+        return run;
+    }
+
+    // Waits for the run's end and takes its output.  The status stays -1
+    // when it never started, or did not end in time (it is killed then).
+    Ran finish(const Started &run)
     {
         Ran r;
         int status = 0;
-        for (int i = 0; i < 3000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+        for (int i = 0; run.pid > 0 && i < 3000; ++i) {
+            if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
                 r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (r.status < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        r.out = read_file(scratch_ / "out");
-        r.err = read_file(scratch_ / "err");
+        if (run.pid > 0 && r.status < 0) {
+            ADD_FAILURE() << "the run did not end in 30 s";
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+        }
+        std::erase_if(running_, [&run](const Started &other) { return other.pid == run.pid; });
+        r.out = read_file(run.out);
+        r.err = read_file(run.err);
         return r;
     }
 
@@ -137,7 +175,11 @@
 
     fs::path scratch_;
     fs::path tmp_;
+    int runs_ = 0;                 // started so far: numbers their output files
+    std::vector<Started> running_; // started and not finished
 };
+
+class RunTest : public WithRuns<::testing::Test> {};
 
 TEST_F(RunTest, TheExampleProgramPassesWithNothingSetByHand)
 {
@@ -206,19 +248,60 @@
         SCOPED_TRACE(signal);
         const fs::path ready = scratch_ / "ready";
         fs::remove(ready);
-        const pid_t pid =
+        const Started run =
             start({DISPSIM_PROGRAM, "run", "--", "/bin/sh", "-c",
                    "trap 'echo got it; exit 42' INT TERM; touch " + ready.string() + "; while :; do sleep 0.05; done"},
                   environment());
-        for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(ready)) << read_file(scratch_ / "err");
-        ASSERT_EQ(kill(pid, signal), 0);
-        const Ran r = finish(pid);
+        ASSERT_TRUE(wait_for_file(ready)) << read_file(run.err);
+        ASSERT_EQ(kill(run.pid, signal), 0);
+        const Ran r = finish(run);
         EXPECT_EQ(r.status, 42) << r.err;
         EXPECT_EQ(r.out, "got it\n");
         expect_nothing_left();
     }
+}
+
+// Two runs at once have a daemon each, and the end of one leaves the
+// other's daemon alone.
+TEST_F(RunTest, RunsSideBySideHaveADaemonEach)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // /bin/sh is no sanitized program: the sanitized stand-in cannot be loaded into it.
+    GTEST_SKIP() << "system programs with a sanitized preload";
+#endif
+    // Says where its daemon is, then waits for its go file to run the example.
+    const auto start_waiting = [this](const std::string &channel) {
+        const std::string ready = (scratch_ / ("ready." + channel)).string();
+        const std::string go = (scratch_ / ("go." + channel)).string();
+        return start({DISPSIM_PROGRAM, "run", "--", "/bin/sh", "-c",
+                      "echo \"$DISPSIM_SOCKET\"; touch " + ready + "; until [ -e " + go +
+                          " ]; do sleep 0.05; done; " TV_APP_PROGRAM " " + channel},
+                     environment());
+    };
+    const auto socket_of = [](const Started &run) {
+        const std::string out = read_file(run.out);
+        return out.substr(0, out.find('\n'));
+    };
+    const Started first = start_waiting("3");
+    const Started second = start_waiting("2");
+    ASSERT_TRUE(wait_for_file(scratch_ / "ready.3")) << read_file(first.err);
+    ASSERT_TRUE(wait_for_file(scratch_ / "ready.2")) << read_file(second.err);
+    const std::string first_socket = socket_of(first), second_socket = socket_of(second);
+    EXPECT_NE(first_socket, second_socket);
+    EXPECT_TRUE(fs::exists(first_socket)) << first_socket;
+
+    std::ofstream(scratch_ / "go.3");
+    const Ran r = finish(first);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("tv_app: channel 3\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(first_socket)) << first_socket;
+    EXPECT_TRUE(fs::exists(second_socket)) << second_socket;
+
+    std::ofstream(scratch_ / "go.2");
+    const Ran later = finish(second);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("tv_app: channel 2\n"), std::string::npos) << later.out;
+    expect_nothing_left();
 }
 
 // Installed, dispsim finds dispsimd beside it and the stand-in in
@@ -272,35 +355,51 @@
 }
 
 // --socket: the daemon already running is used, and keeps what the program set.
-class RunAgainstADaemon : public SimTest {};
-
-TEST_F(RunAgainstADaemon, UsesTheDaemonNamed)
-{
-    char name[] = "/tmp/dispsim-run-test.XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string tmp = name;
-    const std::string command = std::string(DISPSIM_PROGRAM) + " run --socket " + daemon_.socket() + " -- " +
-                                TV_APP_PROGRAM + " 3 >/dev/null && env -u DISPSIM_SOCKET TMPDIR=" + tmp + " " +
-                                DISPSIM_PROGRAM + " --socket " + daemon_.socket() + " run -- " + TV_APP_PROGRAM +
-                                " 3 >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string state;
-    ASSERT_EQ(daemon_.control("state", &state), sim::Status::Ok);
-    EXPECT_NE(state.find("hue disp=0x0: hue=0x35\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("panel_tool sel=0xca1:"), std::string::npos) << state;
-    EXPECT_TRUE(fs::is_empty(tmp)) << "a private directory was made";
-    // The example fails as it would on the target, and says so: exit 1.
+// Each test has a fresh daemon, and only --socket names it to the run.
+class RunAgainstADaemon : public WithRuns<SimTest> {
+protected:
+    // Runs the example once: what the daemon then holds, this run set.
+    void expect_daemon_used(const std::vector<std::string> &args)
+    {
+        const Ran r = dispsim(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("tv_app: channel 3\n"), std::string::npos) << r.out;
+        std::string state;
+        ASSERT_EQ(daemon_.control("state", &state), sim::Status::Ok);
+        EXPECT_NE(state.find("hue disp=0x0: hue=0x35\n"), std::string::npos) << state;
+        EXPECT_NE(state.find("panel_tool sel=0xca1:"), std::string::npos) << state;
+        expect_nothing_left();
+    }
+};
+
+TEST_F(RunAgainstADaemon, UsesTheDaemonNamedAfterRun)
+{
+    expect_daemon_used({"run", "--socket", daemon_.socket(), "--", TV_APP_PROGRAM, "3"});
+}
+
+TEST_F(RunAgainstADaemon, UsesTheDaemonNamedBeforeRun)
+{
+    expect_daemon_used({"--socket", daemon_.socket(), "run", "--", TV_APP_PROGRAM, "3"});
+}
+
+// The example fails as it would on the target: exit 1.
+TEST_F(RunAgainstADaemon, AFaultInTheDaemonFailsTheProgram)
+{
     control_ok("fault fail SetHue");
-    EXPECT_EQ(std::system((std::string(DISPSIM_PROGRAM) + " run --socket " + daemon_.socket() + " -- " +
-                           TV_APP_PROGRAM + " 3 >/dev/null 2>&1")
-                              .c_str()),
-              1 << 8);
-    fs::remove_all(tmp);
-    // And one not there is said so, before the program runs.
-    const int status = std::system((std::string(DISPSIM_PROGRAM) + " run --socket " + tmp +
-                                    "/none -- /bin/sh -c 'echo ran' 2>/dev/null | grep -q ran")
-                                       .c_str());
-    EXPECT_NE(status, 0) << "the program ran without a daemon";
+    const Ran r = dispsim({"run", "--socket", daemon_.socket(), "--", TV_APP_PROGRAM, "3"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_nothing_left();
+}
+
+// A daemon that is not there is said so, before the program runs.
+TEST_F(RunAgainstADaemon, NoProgramRunsWithoutTheDaemonNamed)
+{
+    const std::string none = (scratch_ / "none").string();
+    const Ran r = dispsim({"run", "--socket", none, "--", "/bin/sh", "-c", "echo ran"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("ran"), std::string::npos) << "the program ran without a daemon";
+    EXPECT_NE(r.err, "");
+    expect_nothing_left();
 }
 
 } // namespace
